Finding the dues key for a work duty charge reads every dues key held by the membership, one database statement each, and then every catalogue row, even when the deciding key is already known. Charging many members should not pay for that. The key chosen must stay the same.

When m_beitragsschluessel is loaded, workDutyKey walks it from position 1 to CountAll() and calls chargesWorkDuty for each assignment. Each call goes to the DBLayer, and a hit overwrites found, so the last matching assignment wins. Every answer before that one is fetched and then discarded. The catalogue search has the same shape: it compares each row's BERECH_ART and ABTEILUNG_NR and keeps overwriting departmentKey until the end. The charge probably runs once per membership when many members are processed, so the waste adds up.

Since the last match decides, I walk both collections from the end and stop at the first match. Stopping early in the forward direction would be wrong, because it would pick the first match when several exist. Asking for all held keys in one statement would also help when none of them charges work duty, but it needs a variable placeholder list and a set of results for what is probably a handful of keys. Reversing the walk needs neither and leaves chargesWorkDuty as it is.

Take held keys 10, 20 and 30, where 10 and 30 charge work duty. The present loop issues three statements and ends with 30; the new one issues one statement and ends with 30. If only 10 matches, both issue three. In a catalogue of 40 rows with matches for the department at positions 12 and 35, the present loop examines 40 rows and the new one examines six, and both keep row 35.

I leave the loop with break instead of testing found, so a matching assignment whose number is 0 still ends up as 0, as it does now. The catalogue pointer can be null, so the start position becomes 0 in that case and the loop body does not run. One difference remains: a read that would fail for an earlier key no longer happens once a later key has matched. A test should pin down that the later of two matching keys is chosen, in the held keys and in the catalogue, and that a single match at position 1 is still found.

@@ -148,11 +148,14 @@
 {
     qint32 found = 0;
     if (m_beitragsschluessel) {
-        // The keys held, with what was changed in them.
-        for (int i = 1; i <= m_beitragsschluessel->CountAll(); ++i) {
+        // The keys held, with what was changed in them. The last one that charges work duty counts, so they are
+        // asked from the end: each of them costs a statement.
+        for (int i = m_beitragsschluessel->CountAll(); i >= 1; --i) {
             const auto assignment = m_beitragsschluessel->Item(i);
-            if (assignment && chargesWorkDuty(*context().DBLayer(), assignment->NR_BS()))
+            if (assignment && chargesWorkDuty(*context().DBLayer(), assignment->NR_BS())) {
                 found = assignment->NR_BS();
+                break;
+            }
         }
     } else if (ADR_INR() > 0 && ID() > 0) { // a membership not saved yet has no keys of its own
         found = lastWorkDutyAssignment(*context().DBLayer(), ADR_INR(), NR_ABTEILUNG());
@@ -165,10 +168,13 @@
         return 0;
     const std::shared_ptr<clsSTAMM1> catalogue = application->Stammdaten()->Beitragsschluessel();
     std::shared_ptr<clsSTAMM1Item> departmentKey;
-    for (int i = 1; catalogue && i <= catalogue->CountAll(); ++i) {
+    // Here too the last one counts.
+    for (int i = catalogue ? catalogue->CountAll() : 0; i >= 1; --i) {
         const auto row = catalogue->Item(i);
-        if (row && isWorkDutyCalculation(row->BERECH_ART()) && row->ABTEILUNG_NR() == NR_ABTEILUNG())
+        if (row && isWorkDutyCalculation(row->BERECH_ART()) && row->ABTEILUNG_NR() == NR_ABTEILUNG()) {
             departmentKey = row;
+            break;
+        }
     }
     if (departmentKey) {
         if (departmentKey->NR() <= 0)
